TempPath hands out names in the system's temporary folder, but this code never deletes the files that callers create there, so a caller that stops early leaves its MP3 behind. It also never checks that a name is free, so a leftover from an earlier process with the same id can be handed out as fresh.

Please delete files created under these names when the program exits normally, and skip names that are already taken. To let a developer inspect the audio of a failing test, setting the environment variable QUIL_BASS_KEEP_TEMP to a non-empty value should turn the deletion off.

TempPath builds a name from the process id, a static atomic counter and the caller's suffix, joins it to the temporary folder and returns the string. After that it forgets the name. Whatever the caller writes there stays until someone else deletes it, so clean-up depends entirely on every caller reaching its own removal code.

That is a weak arrangement for tests. The decoder test asks for a ".mp3" path and then asserts that WriteFile succeeds. A failed GoogleTest ASSERT returns from the test body at once, so any removal written further down that body would be skipped. The files are small, but they pile up on a machine that runs the tests often.

The leftovers also undermine the name itself. The process id separates programs that run at the same time, but the system reuses ids over time, and the counter starts at 0 in each process. Suppose process 4711 crashes after writing quil-bass-4711-0.mp3 to /tmp, and a later run also gets id 4711. Today its first call with ".mp3" returns /tmp/quil-bass-4711-0.mp3 again, although that file already exists. With the new loop, the name for 0 is found to be taken, the counter moves on, and the call returns /tmp/quil-bass-4711-1.mp3.

The natural owner of the clean-up is TempPath, because it is the one place that knows every name it gives out. I add a small TempFiles class that records the paths, and its destructor removes them. A static local in TempPath creates it on the first call, so a program that never asks for a name gets no list at all. Static destruction then runs the removal when main returns or exit is called.

An alternative is to return an object that deletes its file when it goes out of scope. That would clean up sooner, but TempPath returns std::string and its callers use it as one, so the type has to stay. Deleting in WriteFile is no option either, because the caller still needs the file after the write. WriteFile also serves paths that do not come from TempPath: the tool that makes a test MP3 passes it a path from its command line. Only names from TempPath enter the list, so that output is safe.

Skipping taken names matters more once files are deleted at exit. Without the check, the program could record a name whose file was there before it started, and then delete that file. IsTaken uses symlink_status rather than status, so a link with a missing target counts as taken too. If the lookup fails with an error, the resulting status is unknown and exists returns false for it. The name then counts as free, and the loop cannot spin for ever on an unreadable folder. In the ordinary case the first candidate is free and the returned name has the same form as before.

Fork needs care. A child process inherits a copy of the list, and if it exits normally it also runs the destructor. It would then delete files that its parent may still be using. Each entry therefore stores the process id that asked for the name, and the destructor skips entries whose owner is not the current process. A name the child requests itself carries the child's id, so the child does remove that file.

Several threads may call TempPath at once, which the atomic counter already allows for. The vector needs its own protection, so Add takes a mutex around push_back. The destructor takes no lock, since by then the other threads should have finished asking for names. That also avoids trouble in a forked child, where an inherited mutex might have been locked at the moment of the fork.

Removal must not turn a passing run into a failure. The destructor uses the overload of std::filesystem::remove that takes an error_code, and it ignores the result. A caller that never created its file, or already deleted it, therefore causes no error. The function removes a single file or an empty folder, so a folder with contents that someone builds under such a name stays in place. I prefer that to remove_all, which would be a heavy tool for a helper that promises names for files.

Automatic deletion has one cost: after a failing test, the MP3 is often exactly what a developer wants to play or open in an editor. QUIL_BASS_KEEP_TEMP covers that case. The destructor returns early when the variable holds a non-empty value, while an unset or empty variable leaves the deletion on. The value "0" is non-empty, so it keeps the files as well, and the comment beside the constant states the rule. The variable only disables this removal, so a file that a test deletes itself is still gone.

Some endings remain outside this scheme. A crash, abort or _exit does not run static destructors, so those files stay behind, and this is why the check for taken names is useful in its own right. TempPath still does not create the file, so two calls are kept apart by the counter as before and not by anything on disk. The comment at the top of the file says that the counter is the only state kept between calls. That stops being true, so it has to mention the list and the deletion.

A test can pin down the skipping within one process: take a path, work out the name with the next counter value, create that file, and expect the next call to return something else that does not exist. The deletion needs a child process that requests a path, writes to it and exits normally, after which the parent checks that the file is gone. The same child with QUIL_BASS_KEEP_TEMP set to 1 should leave the file in place. A third case should have the parent create a file, fork a child that exits normally, and find its own file still there.

@@ -2,7 +2,8 @@
  * Makes test audio in memory and turns it into MP3 data, so tests need no stored sound files. Sine
  * and Sweep return interleaved float samples, which EncodeMp3 runs through one LAME session from
  * set-up to close. The result can go to WriteFile, with TempPath supplying a name. The only state
- * kept between calls is the counter behind those names.
+ * kept between calls is the counter behind those names and the list of names given out. Files with
+ * those names are deleted when the program exits normally, unless QUIL_BASS_KEEP_TEMP is set.
  */
 #include "bass_test_mp3.h"
 
@@ -13,12 +14,68 @@
 #include <atomic>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
+#include <system_error>
 
 namespace bass::testing {
 namespace {
 constexpr double kPi = 3.14159265358979323846;
+
+// Any non-empty value of this environment variable, even "0", keeps the files behind the names
+// from TempPath, so the audio of a failing test can be played or inspected.
+constexpr const char* kKeepVariable = "QUIL_BASS_KEEP_TEMP";
+
+bool KeepTempFiles() {
+  const char* value = std::getenv(kKeepVariable);
+  return value != nullptr && *value != '\0';
+}
+
+// True if something already has this name; a link counts even when its target is gone. A failed
+// lookup counts as free, so the search in TempPath always ends.
+bool IsTaken(const std::filesystem::path& path) {
+  std::error_code error;
+  return std::filesystem::exists(std::filesystem::symlink_status(path, error));
+}
+
+// Remembers the names from TempPath and removes the files behind them when it is destroyed.
+class TempFiles {
+ public:
+  TempFiles() = default;
+  TempFiles(const TempFiles&) = delete;
+  TempFiles& operator=(const TempFiles&) = delete;
+
+  ~TempFiles() {
+    if (KeepTempFiles()) {
+      return;
+    }
+    const pid_t self = ::getpid();
+    for (const Entry& entry : entries_) {
+      // A forked child inherits the list, but its parent may still be using the files.
+      if (entry.owner == self) {
+        // The file may never have been made or may be gone already; neither is a failure.
+        std::error_code ignored;
+        std::filesystem::remove(entry.path, ignored);
+      }
+    }
+  }
+
+  void Add(const std::filesystem::path& path) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    entries_.push_back({path, ::getpid()});
+  }
+
+ private:
+  struct Entry {
+    std::filesystem::path path;
+    pid_t owner;
+  };
+
+  std::mutex mutex_;
+  std::vector<Entry> entries_;
+};
 }
 
 double BinFrequency(int bin) { return bin * 44100.0 / 512.0; }
@@ -115,8 +172,18 @@
   // The process id separates programs running at once, and the atomic counter separates calls and
   // threads within one.
   static std::atomic<int> counter{0};
-  const auto name = "quil-bass-" + std::to_string(::getpid()) + "-" + std::to_string(counter++) + suffix;
-  return (std::filesystem::temp_directory_path() / name).string();
+  // Made on the first call and destroyed at normal exit, which is when the files are removed.
+  static TempFiles files;
+  const std::filesystem::path folder = std::filesystem::temp_directory_path();
+  const std::string prefix = "quil-bass-" + std::to_string(::getpid()) + "-";
+  std::filesystem::path path;
+  // A crashed run may have left files under a process id that now belongs to this program. Their
+  // names are skipped, so the path is fresh and the removal at exit spares those files.
+  do {
+    path = folder / (prefix + std::to_string(counter++) + suffix);
+  } while (IsTaken(path));
+  files.Add(path);
+  return path.string();
 }
 
 }  // namespace bass::testing
